NameUnits should answer none for text that is not UTF-8, yet it still counts overlong byte sequences and encoded surrogates as characters. A player could pay Gems for a name that other readers cannot decode. Such names should be refused, and valid names should measure as before.

The loop in NameUnits checks that each continuation byte has the right high bits and then builds cp. After that it rejects only control characters and values above 0x10FFFF. It never asks whether cp needed that many bytes, or whether it is a code point that UTF-8 may carry at all. Both cases are invalid UTF-8, and the function's contract promises none for them. The confirm button goes through CheckPlayerName, so a wrong count there probably lets the dialog charge for the name and store the malformed bytes.

Two inputs show the gap. The bytes 0xC1 0x81 decode to 0x41, the letter A in an overlong form, and currently add 1 unit; with the new check they give nullopt, because two bytes are only right from 0x80 up. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and also add 1 unit today; they will give nullopt as well.

I test the decoded cp together with extra, instead of adding special cases for lead bytes. Rejecting 0xC0 and 0xC1 up front would catch the two-byte overlong forms, but the longer ones also depend on the second byte, so the rule would be spread over several conditions. One small helper with the smallest code point per length covers them all. The 0x10FFFF limit belongs to the same question, so it moves into the helper, and the remaining condition in the loop is purely about control characters. The result for values above the limit is still nullopt.

Tests should pin the boundaries on both sides. 0xE0 0xA0 0x80 is 0x800 and must still count 1, while 0xE0 0x81 0x81 must be refused. 0xED 0x9F 0xBF (0xD7FF) and 0xEE 0x80 0x80 (0xE000) stay valid around the surrogate range. 0xF0 0x90 0x80 0x80 is 0x10000 and still counts 2. A plain ASCII byte has extra equal to 0, whose minimum is 0, so ordinary names are unaffected.

@@ -19,6 +19,21 @@
 
 namespace UI {
 
+namespace {
+
+// Whether UTF-8 may hold `cp` as a lead byte and `extra` (0 to 3) bytes after it.
+bool IsWellFormed(char32_t cp, int extra) {
+    // The smallest code point that needs each length. A smaller one is an overlong form: 0xC1 0x81
+    // would be a second spelling of "A".
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra]) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters: 0xED 0xA0 0x80 would be 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 // Walks the bytes one character at a time and adds 1 unit, or 2 for a code point from 0x10000 up.
 // Three plain letters and one emoji are 7 bytes and 5 units, just enough for MinLength. Empty text
 // gives 0, not nullopt.
@@ -39,7 +54,9 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Control characters would not show, so the name would read shorter than it is.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0x10FFFF) return std::nullopt;
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return std::nullopt;
+        // The high bits alone do not make the bytes UTF-8.
+        if (!IsWellFormed(cp, extra)) return std::nullopt;
         units += cp >= 0x10000 ? 2 : 1;
         i += static_cast<std::size_t>(extra) + 1;
     }
